The credential operations promise that no two of them overlap in one process, and asynchronous callers depend on that because they run the operations on the blocking pool. The credential store tests only ever call them from a single thread, so losing that guarantee would go unnoticed. Please cover simultaneous use: competing saves of one entry, a save, a read and a removal running together, and several first reads against a store that cannot be opened. A violation should show up as a failed check. After a failed open, also confirm that later operations do not reach the back end.

The credential store header makes a concurrency promise: save, read and remove are serialised by one process-wide lock, so that no two operations overlap. It also says that the operations block and that asynchronous callers run them on the blocking pool. Simultaneous calls are therefore an expected use of these functions, and the tests should exercise them.

At present `ScriptedBackend` cannot notice such calls. Its `open` increments `k_.opens`, and its other functions consult their knobs and touch `k_.entries`. Nothing records that a call is still in progress when another one arrives, or the order in which calls arrive. If the lock disappeared from the implementation, single-threaded tests would give the same answers as before.

The most interesting case is a save, because it is more than one back-end call: it writes and then reads the entry back. Suppose one thread saves "value-0" and another saves "value-1" under the same name. If the lock covered only each single back-end call, the order could be write of "value-0", write of "value-1", read-back for the first save. That read-back would return "value-1", and the first save would fail its verification although nothing is wrong with the store.

So I need two observations from the back end: whether two calls are ever inside it at once, and in which order the calls arrive. The first catches a missing lock. The second catches a lock that is held for too short a time, which lets another operation in between a write and its read-back without any two calls overlapping.

The obvious place for this state is `Knobs`, since the factory already hands every back end a reference to it. I decide against that. `Knobs` is a plain copyable struct that can be assigned afresh as a whole, and a mutex member would take that away. The observations go into a separate `Trace` that the fixture owns beside `knobs_`, while `Knobs` gains only `linger`, a duration that defaults to zero.

A small scoped object, `Visit`, does the recording at the top of each back-end function. It marks the call as active, notes an overlap if another call is already active, appends the call's name, and then waits for `linger`. The destructor marks the call as finished on every return path, so the early returns for the failure knobs need no extra care.

The wait matters because map operations are very short, and two threads could easily miss each other even with no lock at all. A linger of 5 milliseconds per call makes a collision very likely if the store allows one. It cannot make the detection certain, but the error goes only one way: a correctly serialised store never fails because of the timing.

There is a trap in testing for a missing lock. If the store really lets two threads in, both would modify the `std::map` at once, which is a data race, and the test might crash instead of reporting anything. For that reason `Visit` releases the trace's mutex only while it lingers, and takes it again for the body of the call. The back end's own state then stays consistent even when the store misbehaves, and the overlap is still recorded.

That inner mutex does not hide the fault. The active count is raised before the wait and lowered only in the destructor, so a second thread that enters during the wait finds it above zero and sets `overlapped`. The lock member is destroyed after the destructor's body, so the decrement also happens under the mutex. A deadlock is not a concern, because the back end never calls into the store while it holds the trace's mutex.

For the threads I want a helper that starts a list of tasks on one thread each and releases them together through a `std::latch`. Without the latch, the first thread could finish before the last one is even created. The tasks store their results in variables of the test, and the checks run on the main thread after all the joins, which keeps the assertions out of the workers and makes it safe to read the trace without locking it.

With four competing saves of the entry "shared", each save has to succeed, and the recorded calls have to be "open" followed by four pairs of "write shared" and "read shared", nine calls in total. Which value wins is up to the scheduler, so I leave that unchecked. In the present tests the only comparable figure is `opens`, which would be 1 here as well and says nothing about how the writes and read-backs are ordered.

The mixed case uses three different entries. "kept" and "dropped" are saved beforehand, and then a save of "added", a read of "kept" and a removal of "dropped" run together. The results do not depend on the order: the read gives "v", and the map ends with "added" holding "new" and "kept" holding "v". The comparison of the whole map also proves that the save and the removal really took effect, which a default-constructed success status alone would not.

The failed open deserves its own concurrent case, because the first operation is where several threads could each try to open the store. The header says that a failure to open is remembered, so four simultaneous reads must all return "System credential storage is unavailable" while the trace holds the single call "open". The same comparison sharpens the existing sequential test: `opens` being 1 shows that there is no retry, but it would not reveal a write or removal sent to a back end that never opened.

The overlap check belongs in `TearDown`, after the store has been reset, so that it applies to every test of the fixture and no new test can forget it. `trace_` lives in the fixture like `knobs_`, so both outlive the back end that refers to them. Existing cases leave `linger` at zero and incur no deliberate delay, while the longest new case makes nine calls of 5 milliseconds each. All of this relies on documented behaviour of the store, so the production code should need no change.

@@ -1,7 +1,13 @@
 // The entry operations' own rules, over a back end that can be told to misbehave.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "os/credentials/credential_store.hpp"
 
@@ -11,8 +17,8 @@
 // Saves, reads and removes entries through the public credential functions while a scripted back
 // end stores them in a map or fails on demand. The fixture owns the knobs and its factory hands
 // every back end a reference to them, so a test can change the behaviour after the store has been
-// opened. Each test arms a knob, calls an operation and checks the returned message, the number of
-// opens or the removal reports.
+// opened. Each test calls operations, often with a knob armed or from several threads at once, and
+// checks the results, the calls that reached the back end or the removal reports.
 struct Knobs {
   bool fail_open = false;
   bool fail_write = false;
@@ -21,26 +27,57 @@
   bool corrupt_writes = false;  // writes store something else
   std::optional<CredentialFailure> fail_remove;
   int opens = 0;
+  std::chrono::milliseconds linger{0};  // how long each call stays in the back end before it acts
   std::map<std::pair<std::string, std::string>, std::string> entries;
+};
+
+// What the back end saw. Kept apart from the knobs, which have to stay assignable.
+struct Trace {
+  std::mutex mutex;
+  int active = 0;
+  bool overlapped = false;         // a call came in while another was still running
+  std::vector<std::string> calls;  // in order of arrival
+};
+
+// One call's stay in the back end, from its construction to its destruction.
+class Visit {
+ public:
+  Visit(Trace& trace, std::string call, std::chrono::milliseconds linger) : trace_(trace), lock_(trace.mutex) {
+    if (trace_.active++ > 0) trace_.overlapped = true;
+    trace_.calls.push_back(std::move(call));
+    // Unlocked while lingering, so that an overlapping call can come in and be noticed. Locked again
+    // for the rest of the call, so that an overlap fails a check instead of racing on the entries.
+    lock_.unlock();
+    std::this_thread::sleep_for(linger);
+    lock_.lock();
+  }
+  ~Visit() { --trace_.active; }
+
+ private:
+  Trace& trace_;
+  std::unique_lock<std::mutex> lock_;
 };
 
 class ScriptedBackend final : public CredentialBackend {
  public:
-  // Keeps a reference, not a copy, so the knobs must outlive the back end.
-  explicit ScriptedBackend(Knobs& knobs) : k_(knobs) {}
+  // Keeps references, not copies, so the knobs and the trace must outlive the back end.
+  ScriptedBackend(Knobs& knobs, Trace& trace) : k_(knobs), trace_(trace) {}
   CredentialResult<void> open() override {
+    Visit visit(trace_, "open", k_.linger);
     // Counted before the failure check, so that failed attempts show up too.
     ++k_.opens;
     if (k_.fail_open) return std::unexpected(CredentialError{CredentialFailure::platform, "no bus"});
     return {};
   }
   CredentialResult<void> write(const std::string& s, const std::string& n, const std::string& v) override {
+    Visit visit(trace_, "write " + n, k_.linger);
     if (k_.fail_write) return std::unexpected(CredentialError{CredentialFailure::platform, "write"});
     // A lost or altered write still reports success; only reading the entry back can reveal it.
     if (!k_.lose_writes) k_.entries[{s, n}] = k_.corrupt_writes ? v + "x" : v;
     return {};
   }
   CredentialResult<std::optional<std::string>> read(const std::string& s, const std::string& n) override {
+    Visit visit(trace_, "read " + n, k_.linger);
     if (k_.fail_read) return std::unexpected(CredentialError{CredentialFailure::platform, "read"});
     auto it = k_.entries.find({s, n});
     // A missing entry is a successful read with an empty optional, unlike the error returned for
@@ -49,6 +86,7 @@
     return std::optional<std::string>(it->second);
   }
   CredentialResult<void> remove(const std::string& s, const std::string& n) override {
+    Visit visit(trace_, "remove " + n, k_.linger);
     if (k_.fail_remove) return std::unexpected(CredentialError{*k_.fail_remove, "denied by daemon"});
     // Erasing an absent key does nothing and still succeeds, which the second removal in the round
     // trip relies on.
@@ -58,20 +96,24 @@
 
  private:
   Knobs& k_;
+  Trace& trace_;
 };
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_credential_backend_factory([this] { return std::make_unique<ScriptedBackend>(knobs_); });
+    set_credential_backend_factory([this] { return std::make_unique<ScriptedBackend>(knobs_, trace_); });
   }
   void TearDown() override {
     // A test's reporter may capture its local variables, which are already gone by now, so it must
     // not stay installed.
     set_credential_removal_reporter(nullptr);
     reset_credential_store_for_testing();
+    // Holds for every test, whatever it does and from however many threads.
+    EXPECT_FALSE(trace_.overlapped) << "two calls were in the back end at once";
   }
   Knobs knobs_;
+  Trace trace_;
 };
 
 TEST_F(CredentialStoreTest, SaveReadRemoveRoundTrip) {
@@ -126,6 +168,8 @@
   // Three operations but one open: the later two failed on the remembered verdict without trying
   // the back end again.
   EXPECT_EQ(knobs_.opens, 1);
+  // Nor did they send their write or removal to a back end that never opened.
+  EXPECT_EQ(trace_.calls, std::vector<std::string>{"open"});
 }
 
 TEST_F(CredentialStoreTest, OnlyPlatformRemovalFailuresAreReported) {
@@ -145,5 +189,72 @@
   EXPECT_EQ(reports, std::vector<std::string>{"login-attempt: denied by daemon"});
 }
 
+// Runs each task on a thread of its own, released together, and returns when all have finished.
+void run_together(const std::vector<std::function<void()>>& tasks) {
+  std::latch start(std::ssize(tasks));
+  std::vector<std::thread> threads;
+  for (const auto& task : tasks) {
+    threads.emplace_back([&start, &task] {
+      start.arrive_and_wait();
+      task();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST_F(CredentialStoreTest, ConcurrentSavesOfOneEntryEachVerifyTheirOwnValue) {
+  knobs_.linger = std::chrono::milliseconds(5);
+  std::vector<Status> saved(4);
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    tasks.push_back([&saved, i] { saved[i] = credential_store_save("ns", "shared", "value-" + std::to_string(i)); });
+  }
+  run_together(tasks);
+  for (const auto& status : saved) EXPECT_TRUE(status) << status.error();
+  // The lock spans the whole save: no other write comes between a write and its read-back.
+  std::vector<std::string> expected{"open"};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    expected.push_back("write shared");
+    expected.push_back("read shared");
+  }
+  EXPECT_EQ(trace_.calls, expected);
+}
+
+TEST_F(CredentialStoreTest, ConcurrentSaveReadAndRemoveDoNotDisturbEachOther) {
+  ASSERT_TRUE(credential_store_save("ns", "kept", "v"));
+  ASSERT_TRUE(credential_store_save("ns", "dropped", "v"));
+  knobs_.linger = std::chrono::milliseconds(5);
+  Status saved;
+  Status removed;
+  Result<std::optional<std::string>> kept;
+  run_together({
+      [&] { saved = credential_store_save("ns", "added", "new"); },
+      [&] { kept = credential_store_read("ns", "kept"); },
+      [&] { removed = credential_store_remove("ns", "dropped"); },
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(removed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value_or(""), "v");
+  const decltype(knobs_.entries) expected = {{{"ns", "added"}, "new"}, {{"ns", "kept"}, "v"}};
+  EXPECT_EQ(knobs_.entries, expected);
+}
+
+TEST_F(CredentialStoreTest, ConcurrentFirstReadsShareOneFailedOpen) {
+  knobs_.fail_open = true;
+  knobs_.linger = std::chrono::milliseconds(5);
+  std::vector<Result<std::optional<std::string>>> values(4);
+  std::vector<std::function<void()>> tasks;
+  for (auto& value : values) {
+    tasks.push_back([&value] { value = credential_store_read("ns", "a"); });
+  }
+  run_together(tasks);
+  for (const auto& value : values) {
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), "System credential storage is unavailable");
+  }
+  EXPECT_EQ(trace_.calls, std::vector<std::string>{"open"});
+}
+
 }  // namespace
 }  // namespace tolvek::os
